The fuzz run checks that a single quoted text written to a store reads back unchanged, but it never writes a pair of texts. A fault in how two quoted texts are encoded side by side would go unnoticed. Check that pairs built from the fuzzed names and values read back unchanged, and that cutting the first text short leaves the second one whole.

For each entry of the parsed store, the loop calls ReadEveryWay and then CheckRoundTrip with the entry's raw value. CheckRoundTrip needs one text to come back equal under strcmp, so only the single-text writer is held to its promise. The settings header makes the same promise for pairs: the writers escape backslash, double quote, LF and CR so that every text reads back as written. IniWriteTextPair is not called in the loop or in CheckRoundTrip, so nothing there tests that claim for two texts.

A pair can go wrong in ways a single text cannot. The reader has to find where the first quoted text ends and the second begins, so an escaped quote or a trailing backslash in the first text could shift that boundary. The loop already has two texts at hand that come from the fuzzed input, the entry name and the raw value, so I can pair them without carving up the input bytes, and existing corpus files keep their meaning. I call the new check in both orders, because the raw value is probably the text richer in quotes and backslashes, and it should be tried on each side of the boundary. A separate helper beside CheckRoundTrip keeps the single-text check as it is, and the pair goes under its own entry name, "P", in the same scratch section.

Take an entry named Key with the raw value say"hi. Today only say"hi is written to the scratch store and compared. With the new check, the pair of say"hi and Key is written and then read into buffers of 7 and 4 bytes, and both texts must match exactly. The swapped pair is then checked the same way. The buffers are filled with '#' beforehand, so a destination that the reader leaves untouched fails the comparison instead of passing by luck.

The header also says that a text longer than its destination is cut to fit and always ends with a zero byte. The second text of the pair has a large enough destination, so it must stay whole even when the first is cut. I therefore read each pair again with a 4-byte destination for the first text. In the example, at most three characters of say"hi can fit before the zero byte, and Key must still arrive complete. I require only that the short result is terminated and is a prefix of the first text. The header does not spell out exactly where a cut falls, so demanding a fixed length would go beyond the contract.

Empty texts need no special case: a destination for an empty text is one byte long and must receive the zero byte. The added cost is two writes and four reads per entry, all in memory, which should be small beside the file save and load that each run does according to the opening comment. That comment describes what the target checks, so it should mention pairs as well. The calls rely only on declarations the settings header already provides, so no new include is needed.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings parser, then walks the store it built and decodes every
-// value through the bounded readers; a quoted text written back must read back unchanged. The
+// value through the bounded readers; a quoted text written back must read back unchanged, and so
+// must the two texts of a quoted pair. The
 // store is then saved and loaded again, and must come back with the same sections, entries,
 // order and raw values.
 #include <cstdint>
@@ -39,6 +40,26 @@
     Require(std::strcmp(back.c_str(), value) == 0);
 }
 
+// Writes first and second as a quoted pair into the scratch store and checks that both read back
+// as themselves, and that cutting the first to a small destination leaves the second whole.
+void CheckPairRoundTrip(IniHandle scratch, const char* first, const char* second)
+{
+    IniWriteTextPair(scratch, "S", "P", first, second);
+    std::string firstBack(std::strlen(first) + 1, '#');
+    std::string secondBack(std::strlen(second) + 1, '#');
+    IniReadTextPair(scratch, "S", "P", firstBack.data(), firstBack.size(), secondBack.data(), secondBack.size());
+    Require(std::strcmp(firstBack.c_str(), first) == 0);
+    Require(std::strcmp(secondBack.c_str(), second) == 0);
+
+    char cut[4];
+    std::memset(cut, '#', sizeof(cut));
+    secondBack.assign(std::strlen(second) + 1, '#');
+    IniReadTextPair(scratch, "S", "P", cut, sizeof(cut), secondBack.data(), secondBack.size());
+    Require(std::memchr(cut, '\0', sizeof(cut)) != nullptr);
+    Require(std::strncmp(cut, first, std::strlen(cut)) == 0);
+    Require(std::strcmp(secondBack.c_str(), second) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +83,9 @@
             Require(byName.name == entry && byName.value == IniRawValue(handle, section, entry));
             ReadEveryWay(handle, section, entry);
             CheckRoundTrip(scratch, IniRawValue(handle, section, entry));
+            // Both orders, so that the value's quotes and backslashes stand on either side.
+            CheckPairRoundTrip(scratch, IniRawValue(handle, section, entry), entry);
+            CheckPairRoundTrip(scratch, entry, IniRawValue(handle, section, entry));
         }
     }
     Require(IniSave(handle, SavedFile) == 0);
